The parsers for zoomable images, panoramas and image sequences each have their own way of pairing a manifest path with the property it sets. Zoomable image and image sequence repeat a near-identical branch for each number or on/off word, while panorama defines a private table for its numbers. A mismatched path and key is easy to miss, and each new setting means another copied branch. The plain number settings of zoomable image and panorama, and the on/off words of image sequence, should be declared in one common form. Properties sent, their order and the errors must stay as they are.

The three parsers do the same job for most of their values: compare the key path with a known text, convert the value, and send it under one key. PanZoomParser::handleValue writes this out as five branches that differ only in the path and the key, each ending in readDouble. ImageSequenceParser::handleValue does the same with five parseBool branches. PanoramaParser::handleValue already has a better form, a local array of path and key pairs walked by a loop, but its row type is a struct local to that function, so no other parser can use it.

The cost of the branches is in reading and extending them. In PanZoomParser the pair that matters, for example "properties.zoom.min" and PanZoom::kSetMinZoom, is spread over two lines with conversion code around it. Min and max both have type Field&lt;double&gt;, so swapping their keys would still compile. In a table each pair is on one line, directly above its neighbours, and a mismatch is visible at a glance.

I therefore take the panorama form as the model and move its parts to the anonymous namespace at the top of the file, beside kMediaUri and kPlayerType, which are already shared between parsers. Two row types cover the cases. NumberRow holds a path and a Field&lt;double&gt; reference, exactly like the local struct Number. FlagRow holds a path, a Field&lt;bool&gt; reference, and the two words that parseBool takes as trueText and falseText.

The lookup is a small function template, findRow, which takes an array of rows and a key path and returns the matching row or null. It is a template because both row types need the same search and only the path member matters to it. The array is passed by reference with its length deduced, so no caller has to give a count that could go stale. That needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

findRow cannot call at, because at is a protected member of BaseParser and findRow is a free function. The parsers pass keyPath() instead, which is the protected accessor for the same path. BaseParser documents at as true when the key path is exactly the given text, and findRow compares the path with == against the row's text, so the matching rule is the same. No prefix or suffix matching comes in.

I considered making the search a member of BaseParser, which could then also convert and send. That would change the class declaration for the sake of three functions in one source file, and it would draw every other manifest parser into the question. I also considered one general table whose rows carry a conversion function. It could absorb the frame rate and the loop count of the image sequence too, but each of those has a conversion whose result is sent only once there, and a function pointer per row would make the common rows harder to read. Those two stay as ordinary branches.

The tables stay local, non-static arrays, as the panorama one is today. The keys are Field objects that are constructed at run time in the core library, and a table inside the function is used only when a value arrives, so initialisation order never has to be considered. Building it costs a few pointers per value, because the rows hold references and literals and copy no strings. The returned pointer leads into that local array, so it must not outlive the function. Each caller uses it at once, and the comment on findRow states the limit.

Take a zoomable image with "properties.zoom.max" and the text "4". Under the present lines the media uri, zoom value and zoom min comparisons fail, the zoom max branch matches, and PanZoom::kSetMaxZoom is sent with 4.0. Under the new lines findRow returns the third row, readDouble gives the same 4.0, and the same property is sent before the function returns. Text that is no number still makes readDouble throw from inside handleValue, before anything is sent for that value.

For the image sequence, take "properties.play_context.process_order" with "backward". Today parseBool receives "forward" and "backward", answers false, and ImageSequence::kSetProcessForward is sent with false. The new row carries the same two words in the same roles, so the result is the same. A value such as "sideways" matches neither word, and parseBool throws Core::InvalidArgument, as it does now. For the other four flags I carry both arguments over exactly as the present calls pass them.

The order of comparison does change. In PanZoomParser the media uri is now tested after the five numbers, and in ImageSequenceParser the image name is tested after the five flags. This has no effect on the result, because the paths are all different and the comparison is exact, so at most one can match. The order in which properties reach the plug-in is also unaffected: it follows the order in which the values arrive, and each call still sends at most one property.

The unit check in PanZoomParser stays a branch of its own. It sends nothing, it accepts only "px", and it prints a line and throws for anything else, so it fits neither row type. The existing comment there, which says that an offset preceding its unit has already been sent when the check throws, also remains true, because the offset rows send immediately like the branches they replace. Holding offsets back until their unit is known would be a change of behaviour and is a separate question.

In PanoramaParser only the local struct and the loop go; the nine rows stay as they are. The remark that each path appears once and that a new numeric property needs only a new row now belongs to the shared lookup, so it moves there instead of being repeated at every table. The comment in front of the loop speaks of the first match converting, sending and returning, and of the image paths being tried only when no row fits. Both statements still hold for the single if that follows it.

In ImageSequenceParser the comment about image names and the enter-view values stays with the remaining chain and remains correct: the delay and the unit are still the only known paths whose values are stored rather than sent. I place the flag table in front of that comment, with an early return like the one panorama has, so that the chain keeps its shape and simply loses five branches. Paths that neither the table nor the chain knows still go on to PluginManifestParser::handleValue.

A test should pin the pairs themselves, since a wrong key in a row is the most likely mistake. For the zoomable image that means giving each of the five paths a distinct number and checking the name and the double of each property, with min and max in particular told apart. For the image sequence it means one matching word per flag, plus "backward" and an unknown word for the process order. A manifest that mixes table paths with an image name would confirm that the properties still arrive in manifest order.

@@ -8,6 +8,7 @@
  */
 #include "MediaManifestParsers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,32 @@
 // player type, so a change here reaches several parsers.
 const char kMediaUri[] = "facets.media.uri";
 const char kPlayerType[] = "facets.player.type";
+
+// A path whose value is a number, sent without conversion of units under the key.
+struct NumberRow {
+    char const* path;
+    Field<double> const& key;
+};
+
+// A path whose value is a word that turns something on or off, sent as a bool under the key. The
+// two words are the trueText and falseText of parseBool and mean what they mean there.
+struct FlagRow {
+    char const* path;
+    Field<bool> const& key;
+    char const* trueText;
+    char const* falseText;
+};
+
+// The row whose path is exactly the given key path, or null. Each path appears once in a table, so
+// the order of rows is free and a new property of the same kind needs only a new row. The answer
+// points into the table and must not outlive it.
+template <typename Row, std::size_t N>
+Row const* findRow(Row const (&rows)[N], std::string const& keyPath)
+{
+    for (Row const& row : rows)
+        if (keyPath == row.path) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,18 +223,21 @@
 
 void PanZoomParser::handleValue(std::string const& value)
 {
+    NumberRow const numbers[] = {
+        {"properties.zoom.value", PanZoom::kSetZoom},
+        {"properties.zoom.min", PanZoom::kSetMinZoom},
+        {"properties.zoom.max", PanZoom::kSetMaxZoom},
+        {"properties.initial_scroll_offset.x.value", PanZoom::kSetX},
+        {"properties.initial_scroll_offset.y.value", PanZoom::kSetY},
+    };
+    // "properties.zoom.max" with "4" sends kSetMaxZoom(4.0). The image name and the offset units
+    // are tried only when no row fits.
+    if (NumberRow const* number = findRow(numbers, keyPath())) {
+        send(number->key(readDouble(value)));
+        return;
+    }
     if (at(kMediaUri)) {
         send(PanZoom::kSetImageName(value));
-    } else if (at("properties.zoom.value")) {
-        send(PanZoom::kSetZoom(readDouble(value)));
-    } else if (at("properties.zoom.min")) {
-        send(PanZoom::kSetMinZoom(readDouble(value)));
-    } else if (at("properties.zoom.max")) {
-        send(PanZoom::kSetMaxZoom(readDouble(value)));
-    } else if (at("properties.initial_scroll_offset.x.value")) {
-        send(PanZoom::kSetX(readDouble(value)));
-    } else if (at("properties.initial_scroll_offset.y.value")) {
-        send(PanZoom::kSetY(readDouble(value)));
     } else if (at("properties.initial_scroll_offset.x.unit") || at("properties.initial_scroll_offset.y.unit")) {
         // Offsets are sent without conversion, so pixels are the one unit that fits. Value and
         // unit are separate fields: an offset that precedes its unit has already been sent when
@@ -276,13 +306,7 @@
         if (value != "cube") throw std::invalid_argument("This panorama isn't a cube. This kind of panorama isn't supported.");
         return;
     }
-    struct Number {
-        char const* path;
-        Field<double> const& key;
-    };
-    // Each path appears once, so the order of rows is free and a new numeric property needs only a
-    // new row.
-    Number const numbers[] = {
+    NumberRow const numbers[] = {
         {"properties.zoom.value", Panorama::kSetZoom},
         {"properties.zoom.min", Panorama::kSetMinimumZoom},
         {"properties.zoom.max", Panorama::kSetMaximumZoom},
@@ -295,11 +319,10 @@
     };
     // The first match converts, sends and returns: "properties.zoom.min" with "0.5" sends
     // kSetMinimumZoom(0.5). The image paths below are tried only when no row fits.
-    for (Number const& number : numbers)
-        if (at(number.path)) {
-            send(number.key(readDouble(value)));
-            return;
-        }
+    if (NumberRow const* number = findRow(numbers, keyPath())) {
+        send(number->key(readDouble(value)));
+        return;
+    }
     if (at("facets.images.uri")) {
         if (m_face) m_face->uri = value;
     } else if (at("facets.images.role")) {
@@ -332,6 +355,19 @@
 
 void ImageSequenceParser::handleValue(std::string const& value)
 {
+    // "properties.play_context.process_order" with "backward" sends kSetProcessForward(false); a
+    // word that parseBool refuses throws, and nothing is sent for it.
+    FlagRow const flags[] = {
+        {"properties.play_context.process_order", ImageSequence::kSetProcessForward, "forward", "backward"},
+        {"events.completed.name", ImageSequence::kSetStopOnLastImage, "reset", ""},
+        {"events.swipe.name", ImageSequence::kSetPanEnabled, "scroll", ""},
+        {"events.click.name", ImageSequence::kSetSingleTapEnabled, "toggle_play", ""},
+        {"events.dblclick.name", ImageSequence::kSetDoubleTapEnabled, "reset", ""},
+    };
+    if (FlagRow const* flag = findRow(flags, keyPath())) {
+        send(flag->key(parseBool(value, flag->trueText, flag->falseText)));
+        return;
+    }
     // Image names are sent one by one as they are met, so they arrive in manifest order. The
     // enter-view delay and unit are the exception among the known paths: they are stored for
     // finished.
@@ -343,16 +379,6 @@
         send(ImageSequence::kSetFrameRate(readDouble(value)));
     else if (at("properties.play_context.loop_count"))
         send(ImageSequence::kSetLoopCount(readInt(value)));
-    else if (at("properties.play_context.process_order"))
-        send(ImageSequence::kSetProcessForward(parseBool(value, "forward", "backward")));
-    else if (at("events.completed.name"))
-        send(ImageSequence::kSetStopOnLastImage(parseBool(value, "reset", "")));
-    else if (at("events.swipe.name"))
-        send(ImageSequence::kSetPanEnabled(parseBool(value, "scroll", "")));
-    else if (at("events.click.name"))
-        send(ImageSequence::kSetSingleTapEnabled(parseBool(value, "toggle_play", "")));
-    else if (at("events.dblclick.name"))
-        send(ImageSequence::kSetDoubleTapEnabled(parseBool(value, "reset", "")));
     else if (at("events.enter_view.delay.value"))
         m_enterViewDelay = readDouble(value);
     else if (at("events.enter_view.delay.unit"))
